Pinned supports are oriented only by the view's up axis, so in a plane structure they can point out of the plane, or lie in the plane of a grid loaded across it. For EP types the pinned symbol should stay in the structure's plane, and for EM types stand perpendicular to it. Other types keep following the up axis, so that the drawing matches how the structure works.

In cuerpo_apoyo the Apoyo::Articulado case has a single condition: when vertical_y is true the body is rotated by -90 degrees about x, and otherwise it is not rotated at all. vertical_y comes from CAMARA.EjeArriba alone, so the structure type has no influence on a pinned support. The Apoyo::Empotrado case just below it already reads plane() and the first two letters of TIPEST, so the pinned symbol is the one that ignores information the neighbouring code has at hand.

The effect shows with a type such as EP_NA_XY while EjeArriba still holds its initial "????". vertical_y is false, no rotation is applied, and the support hangs along -z, perpendicular to the XY plane. Seen face on, it is foreshortened into its own base. With EM_NR_XY and "EjeY" the opposite happens: the body is turned to -y and lies in the plane, although the translation such a structure works with is probably the one normal to that plane. Under the new rule the first case yields axis 1 and hangs along -y, and the second yields axis 2 and hangs along -z.

I put the decision in a small function that returns an axis number, because the answer is no longer a yes or no: EM in the YZ plane needs the x axis, which vertical_y cannot express. The rotation for axis 0 is the one RodilloX already uses, and axis 1 keeps the present -90 degrees about x. For EP in YZ both y and z lie in the plane, so the up axis remains the right tie-breaker there. Copying the condition from Empotrado would be shorter, but it treats every type that does not start with "EE" as planar in the same way, and so would not separate EP from EM. I leave the fixed support as it is, since its orientation is a separate question.

Types that are neither EP nor EM return before plane() is called. That keeps their result the same as today and avoids taking characters 6 and 7 of a type text that may be short, such as "EE_NA". An EP or EM type with an unexpected plane also falls back to the up axis. The tessellated bodies are reused between frames, so their validity check has to depend on both TIPEST and the up axis. It probably does already, because the fixed support reads the same two values, but this is worth confirming.

A test should compare the orientation of the pinned body for EP and EM in XY, XZ and YZ, each with "EjeY" and with another up axis. Only EP in YZ should react to the up axis among those six combinations of type and plane. An EE type should still turn to -y with "EjeY" and stay along -z otherwise. Both the direct GL painter and the tessellated one go through this template, so they should agree.

@@ -156,6 +156,25 @@
 
 bool vertical_y_axis() { return core::trimmed(CAMARA.EjeArriba) == "EjeY"; }
 
+// The axis (0 x, 1 y, 2 z) along whose negative side a pinned support
+// hangs from its node: in the plane of an EP structure, across the plane
+// of an EM structure, else the up axis of the view (y or z).
+int eje_articulado() {
+  const int up = vertical_y_axis() ? 1 : 2;
+  const std::string_view head = std::string_view(input::ParamsCP.TIPEST).substr(0, 2);
+  if (head != "EP" && head != "EM") return up;
+  const std::string_view pl = plane();
+  if (head == "EP") {
+    if (pl == "XY") return 1;
+    if (pl == "XZ") return 2;
+    return up;  // YZ holds both axes
+  }
+  if (pl == "XY") return 2;
+  if (pl == "XZ") return 1;
+  if (pl == "YZ") return 0;
+  return up;
+}
+
 // The body of a support at the origin (SimbolosApoyos without its move).
 template <class P>
 void cuerpo_apoyo(P& p, Apoyo kind, float S) {
@@ -165,9 +184,12 @@
     case Apoyo::RodilloX: p.gira(90.0f, 0.0f, 1.0f, 0.0f); break;
     case Apoyo::RodilloY: p.gira(90.0f, -1.0f, 0.0f, 0.0f); break;
     case Apoyo::RodilloZ: break;
-    case Apoyo::Articulado:
-      if (vertical_y) p.gira(-90.0f, 1.0f, 0.0f, 0.0f);
+    case Apoyo::Articulado: {
+      const int axis = eje_articulado();
+      if (axis == 0) p.gira(90.0f, 0.0f, 1.0f, 0.0f);
+      if (axis == 1) p.gira(-90.0f, 1.0f, 0.0f, 0.0f);
       break;
+    }
     case Apoyo::Empotrado: {
       const std::string_view pl = plane();
       const bool planar = std::string_view(input::ParamsCP.TIPEST).substr(0, 2) != "EE";
